When the journal benchmark's working folder is on tmpfs or ramfs, syncing costs almost nothing, yet the report shows its figures as if a disk had been measured. The report should warn of this beside the results, so that nobody trusts misleading numbers.

After RunSpecifiedBenchmarks, Run prints the title "Journal on a route of 2000 articles x 200 shops" and goes straight on to the figures. The comment below the title says that the runs are timed on the wall clock with the waiting for the disk included. That holds only if the folder is on a disk. On tmpfs or ramfs a sync has no device to wait for, so the real-time figures leave out the cost they are meant to show. Folder knows its path_, but it offers only File, which builds names inside it, so Run has no way to ask what kind of file system it is measuring.

I let Folder answer that question, because path_ is private to it and the folder still exists when the report is printed. The answer comes from statfs, whose f_type identifies the file system. Judging by the path would be unreliable, since /tmp is a disk on one machine and tmpfs on another. I print the warning directly under the title rather than at start-up, where the benchmark table would push it away from the figures. I do not refuse to run, because a run in memory can still be useful for looking at CPU time.

With a folder on tmpfs, f_type is 0x01021994. Today the title is followed directly by the figures, and with the change two lines of warning come between them. With a folder on ext4, f_type is 0xEF53, which matches neither constant, so the output stays as it is. If statfs fails, the method returns false and the report carries no warning, because a failed query should not spoil a finished measurement. The width and sign of f_type differ between platforms and the ramfs number has its top bit set, so I compare both as 32-bit unsigned values.

The check needs sys/vfs.h and linux/magic.h, which ties this program to Linux; the build probably assumes that already, but it should be confirmed. Only these two types are recognised, so an overlay whose upper layer is in memory goes unnoticed. A manual check should run the program once with JOURNAL_BENCH_DIR on tmpfs and once on a disk, and expect the warning only in the first case.

@@ -8,7 +8,9 @@
 // Prints Record / baseline (goal 1.5) and the resume time (goal 0.5 s).
 
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
 #include <sqlite3.h>
+#include <sys/vfs.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,15 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // Whether the folder is on tmpfs or ramfs, where a sync waits for no
+    // disk. False also when the file system cannot be asked.
+    bool InMemory() const {
+        struct statfs info {};
+        if (statfs(path_.c_str(), &info) != 0) return false;
+        // 32-bit numbers, whatever the width and sign of f_type.
+        const auto type = static_cast<uint32_t>(info.f_type);
+        return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+    }
 
 private:
     std::string path_;
@@ -226,6 +237,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nJournal on a route of 2000 articles x 200 shops\n");
+    if (setup.folder.InMemory()) {
+        std::printf(
+            "WARNING: measured on a memory file system, where syncing costs nothing;\n"
+            "point JOURNAL_BENCH_DIR at a folder on a disk before trusting these figures\n");
+    }
     // Timed on the wall clock, the waiting for the disk included; the
     // runs are named so.
     const std::string record = "Record/2000x200/real_time";
